Closing a LinkInbox from inside one of its own tasks goes wrong. When the interval's timer is running the batch, close() destroys that timer in the middle of its own action, which TimerScheduler forbids. The rest of the batch also still runs, as long as the lifetime object exists.

A task should be able to close the inbox, or release the last reference to it, safely. The timer must stop at once but be destroyed only outside its own action, on the main thread. Once a task has closed the inbox, the remaining tasks of that batch should be dropped.

The inbox runs queued tasks in batches, and while a stream lasts each batch after the first runs inside the action of a repeating timer, because that action locks the weak pointer and calls take(true). Everything a task of such a batch does therefore happens with the timer's action still on the stack. close() begins with m_timer.reset(), which destroys the timer immediately, whatever is running at that moment.

That breaks a stated rule. The contract of TimerScheduler lets an action start and stop timers, its own included, but says that it must not destroy its own. The comment in take() about a timer stopping itself repeats this rule, and the empty-queue path obeys it by calling only stop(). close() has no such care. The situation is also one the loop already expects: it checks m_lifetime before each task, which only makes sense if the owner can go in the middle of a batch. An owner that goes there probably calls close() on its way out.

There is a second route to the same fault. The action holds the inbox through self, a shared_ptr locked from a weak one. If a task releases every other reference, self is the last one, and the inbox with its m_timer is destroyed when self goes out of scope, still inside the action. A remedy placed only in close() would miss this, so the protection has to belong to whatever m_timer owns.

The remaining tasks are a separate symptom of the same call. The loop looks at m_lifetime only and never at m_closed. Take a batch of three tasks, A, B and C, run by the timer, where A calls close() and the lifetime object still exists. Today the timer is destroyed under its running action, and then B and C run on an inbox that has been closed, although close() is documented as the point after which later work is dropped.

I considered having close() only stop the timer and leave it in m_timer. That moves the destruction to the end of the inbox, which may still fall inside the action, or on the reader's thread if its callback holds the last reference, while timers must be destroyed on the main thread. Posting every timer to the executor from close() would be safe, but it delays the ordinary case for no benefit and still does not cover the last reference going away.

So I put a small ModelTimer of this file's own, IntervalTimer, between m_timer and the scheduler's timer. It records in a shared flag whether the action is running. Its destructor does nothing special when the flag is false, and the scheduler's timer is destroyed right there as before. When the flag is true, it stops the real timer and posts a task to the executor that owns it, so the timer goes on the main thread after the post. The flag is shared with the action because the action has to write it once more after the IntervalTimer is gone. The real timer, and the action stored with it, survive until the posted task goes.

The loop also reads m_closed before each task, under m_lock because the header guards it that way. The lock is released before the task runs, so a task that calls close() does not deadlock. In the example, A now stops the timer and hands it to the executor, and B and C are skipped. If the same batch comes from a posted take(false) instead, the timer has been started just before the loop but its action is not running, so close() destroys it at once, and B and C are dropped there too.

Some edges stay simple. An exception from a task would leave the flag true, and the only consequence is that a later destruction takes the posted route. A task that runs an event loop of its own could let the posted task execute before the outer action returns; I do not try to cover that, and it should be checked whether any task does so. The order within a batch and the interval stay as they are, and the comment beside the existing stop() call needs new wording, since destroying m_timer from inside the action becomes allowed.

A test should deliver one task to begin the stream, then queue several, the first of which calls close(), and advance the clock by one interval. It should find that only the first of them ran, that the timer is inactive immediately, and that it is destroyed only once the executor runs its queue. A second test should drop the last outside reference from a task and expect the same delayed destruction. A third should close from a batch that was posted and expect the timer to be gone without the executor running again.

@@ -1,6 +1,42 @@
 #include "Model/LinkInbox.h"
 
 #include <utility>
+
+namespace {
+
+// The interval's timer. A task of the batch that its action runs may close the inbox, or let it go, and
+// so destroy this. The scheduler's timer must not be destroyed by its own action: it is then only
+// stopped, and goes with a later task of the main thread.
+class IntervalTimer final : public ModelTimer {
+public:
+    IntervalTimer(std::shared_ptr<MainThreadExecutor> executor, TimerScheduler& timers,
+                  std::chrono::milliseconds interval, TimerScheduler::Action action)
+        : m_executor(std::move(executor)),
+          m_timer(timers.start(interval, TimerRepeat::repeating,
+                               [running = m_running, action = std::move(action)] {
+                                   *running = true;
+                                   action();
+                                   *running = false;
+                               })) {}
+
+    ~IntervalTimer() override {
+        if (*m_running) {
+            m_timer->stop();
+            m_executor->post([timer = std::shared_ptr<ModelTimer>(std::move(m_timer))] {});
+        }
+    }
+
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+private:
+    const std::shared_ptr<MainThreadExecutor> m_executor;
+    // Shared with the action, which still writes it when this is gone.
+    const std::shared_ptr<bool> m_running = std::make_shared<bool>(false);
+    std::unique_ptr<ModelTimer> m_timer;
+};
+
+} // namespace
 
 std::shared_ptr<LinkInbox> LinkInbox::make(std::shared_ptr<MainThreadExecutor> executor,
                                            std::shared_ptr<TimerScheduler> timers,
@@ -31,6 +67,7 @@
 }
 
 void LinkInbox::close() {
+    // Safe in a task of the timer's own batch too: see IntervalTimer.
     m_timer.reset();
     std::vector<MainThreadExecutor::Task> dropped;
     const std::lock_guard guard(m_lock);
@@ -49,7 +86,7 @@
         }
     }
     if (batch.empty() || m_lifetime.expired()) {
-        // A timer may stop itself, but only something else may destroy it.
+        // Stopped but kept: the next stream's timer replaces it, or close() takes it away.
         if (m_timer) {
             m_timer->stop();
         }
@@ -58,16 +95,24 @@
     if (!onTimer && m_interval.count() > 0) {
         // The stream begins: from now on the main thread comes back each interval while it lasts. No
         // timer runs here: the last one found the queue empty and stopped.
-        m_timer = m_timers->start(m_interval, TimerRepeat::repeating, [weak = weak_from_this()] {
-            if (const std::shared_ptr<LinkInbox> self = weak.lock()) {
-                self->take(true);
-            }
-        });
+        m_timer = std::make_unique<IntervalTimer>(
+            m_executor, *m_timers, m_interval, [weak = weak_from_this()] {
+                if (const std::shared_ptr<LinkInbox> self = weak.lock()) {
+                    self->take(true);
+                }
+            });
     }
     for (const MainThreadExecutor::Task& task : batch) {
-        // Checked before each, as the executor checks each task it runs.
+        // Checked before each, as the executor checks each task it runs: the task before may have let
+        // the owner go or closed the inbox.
         if (m_lifetime.expired()) {
             return;
+        }
+        {
+            const std::lock_guard guard(m_lock);
+            if (m_closed) {
+                return;
+            }
         }
         task();
     }
